The file error tests leave gaps in what they check of the operator's messages. When an EIO write fails three times, just the first box's text is compared. The box for a full disk has no title check, and a format fault found by the program itself has no test. Please cover these, so that a wrong or missing explanation is caught before an operator sees it.

The EIO test makes its calls, requires three entries in `prompt.shown`, and then compares only `prompt.shown[0].text`. The second and third boxes could carry any text, and the first could have the wrong title, icon or buttons, without this test failing. The returned numbers do not expose that either, because `ScriptedPrompt` takes its answers in order whatever the box says. I want to check every recorded box, since an operator who presses Retry reads the later boxes just as much as the first.

The ENOSPC test checks the exact sentence and the buttons but not the title, and its single call ends in 2. The other kind of `FileError` matters more. When the program itself finds a format fault, `errnum` is 0 and `detail` holds the explanation. No system reason exists for that fault, so if `detail` were dropped, the operator would get a box that does not say what is wrong. `FileErrorPrompt.h` promises that an error outside the classic codes is still shown, with its reason and with Retry and Cancel, so I can write the expectation from that promise.

For EIO I loop over the three boxes and compare text, title, icon and buttons in each one. Comparing the second and third box with the first would be shorter, but it would accept three boxes that are wrong in the same way, so I compare with literal values. A trace with the index names the failing box. If the third box had an empty text, the present check would still pass because it reads index 0, whereas the loop fails and reports "box 2".

For the format fault I use errno 0, the action "read" and the detail "the file is cut off", with Retry and then Cancel queued. The calls should return 4 and then 2, which also covers Retry on an error that has no classic box. I only require that the text contains the detail. The full sentence for errno 0 is not something I can derive from the declarations, and guessing it would tie the test to punctuation nobody has promised. A failed search prints the text that was actually shown, so the cause can be read from the output.

The title is safe to pin for the full disk and the format fault, because the header declares a single title constant, "File or Disk Error", for this prompt. I leave the icon of those two boxes unchecked: it is probably the exclamation mark as well, but the header does not say so. For EIO I do check the icon, because the test's purpose is that such an error gets the classic box, which should include its icon. The existing result and size checks stay, and the size checks guard the indexing. The program itself needs no change for any of this.

@@ -63,7 +63,15 @@
     EXPECT_EQ(FileErrorPrompt(prompt, gone), 4);
     EXPECT_EQ(FileErrorPrompt(prompt, gone), 2);
     ASSERT_EQ(prompt.shown.size(), 3u);
-    EXPECT_EQ(prompt.shown[0].text, "Drive unavailable.  If it's a removable disk drive, insert a disk.");
+    // The operator reads the box anew after each Retry, so every one of them must be complete.
+    for (std::size_t i = 0; i < prompt.shown.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const ShownBox& box = prompt.shown[i];
+        EXPECT_EQ(box.text, "Drive unavailable.  If it's a removable disk drive, insert a disk.");
+        EXPECT_EQ(box.title, "File or Disk Error");
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(box.buttons, MsgButtons::RetryCancel);
+    }
 }
 
 TEST(FileErrorPrompt, AnyOtherErrorIsShownWithItsReasonNeverPassedOver) {
@@ -76,7 +84,25 @@
     EXPECT_EQ(FileErrorPrompt(prompt, full), 2);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Could not write \"/home/op/cq.zob\": No space left on device.");
+    EXPECT_EQ(prompt.shown[0].title, "File or Disk Error");
     EXPECT_EQ(prompt.shown[0].buttons, MsgButtons::RetryCancel);
 }
 
+// A format fault has no errno, so the program's own explanation is the only reason there is to show.
+TEST(FileErrorPrompt, AFaultFoundByTheProgramIsShownWithItsExplanation) {
+    ScriptedPrompt prompt;
+    prompt.Answer(MsgResult::Retry);
+    prompt.Answer(MsgResult::Cancel);
+    const FileError fault{0, "/home/op/cq.zob", "read", "the file is cut off"};
+    EXPECT_EQ(FileErrorPrompt(prompt, fault), 4);
+    EXPECT_EQ(FileErrorPrompt(prompt, fault), 2);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    for (const auto& box : prompt.shown) {
+        // The explanation must be there; the wording around it is left open.
+        EXPECT_NE(box.text.find(fault.detail), std::string::npos) << box.text;
+        EXPECT_EQ(box.title, "File or Disk Error");
+        EXPECT_EQ(box.buttons, MsgButtons::RetryCancel);
+    }
+}
+
 }  // namespace zob
